Simplify the browser's handling of GIF pictures without changing what it does. Today loadResource mixes several jobs: it decides whether a picture can move, opens and rejects movies, and falls back to still loading from two separate exits through a local lambda. The rule that pauses a movie out of view is written out twice, and viewportRect buries a small cache lookup under a nested scan of the document. This makes the order of steps hard to follow and easy to break. Pages, packed pictures, first frames, pausing and repainting must behave exactly as they do now.

The function I care about most is loadResource. It resolves the address, finds a readable path, and then defines a loadStill lambda before it is clear who needs it. The lambda is called from two exits: one for resources that are not local GIF files, and one for GIFs that turn out to be invalid or to have a single frame. Both exits mean the same thing, namely that there is no movie for this resource, but a reader has to work that out from a negated three-part condition and a delete in the middle of the function.

The pausing rule has a similar problem on a smaller scale. The callback that starts a movie calls setPaused with the negation of an intersects test between the viewport and the picture, and runVisibleMovies makes the same test for each running movie. If someone later wants movies to start slightly before they scroll into view, they have to find both places, and missing one would make a new movie behave differently from a scrolled one.

In viewportRect the cache is the point: look the address up in places_, compute the rectangle if it is absent, and translate it to the viewport. The computation is a loop over blocks with a loop over fragments inside it, and it sits between the lookup and the insertion. It needs nothing private from the browser, only the document, the page address and the picture address.

My plan is to express the three self-contained pieces as free functions in an unnamed namespace: openMovie, pictureBounds and runInView. Private member functions would also work, but they would have to be declared in the class, and none of the three needs access to movies_ or places_. Keeping them local to the implementation leaves the class interface alone.

With openMovie returning null for a GIF that is invalid or has one frame, loadResource can put its decision in a positive form. A mayMove flag holds the three conditions: the image resource type, a local file, and a path ending in .gif in any letter case. If mayMove is false, or openMovie returns null, there is no movie, and a single branch loads the still resource. The lambda then has no reason to exist, because its body is needed in one place.

I have to keep the frameCount test as it is, comparing with exactly 1. QMovie reports 0 when the format cannot tell the number of frames, and today such a picture is still treated as a movie. Tightening the test to anything like "at least 2" would turn those pictures into stills, which would be a change in behaviour rather than a simplification.

The first frame deserves some thought. At present the movie is connected to its frameChanged handler first, and then a QSignalBlocker suppresses signals around jumpToFrame(0), so that no frame reaches the document while it is laying itself out. If openMovie performs the jump before it returns, the handler is not connected yet, so the frame has no listener in the browser and the blocker becomes unnecessary. The start itself must stay deferred through QTimer::singleShot, since by then the handler is connected and frames do reach the document. I reword the comment so that it gives the new reason for the silence.

Take a single-frame logo.gif that lies in a pack, so that readable is ":/dir/NAME/logo.gif". Under the present lines it passes the GIF condition, finds no running movie, is opened as a QMovie, is deleted because frameCount() is 1, and then loadStill reads its bytes through QFile. Under the new lines mayMove is true, openMovie deletes the movie and returns null, and the still branch sees the leading colon and reads the same bytes through QFile. If the file cannot be opened, both forms return an invalid QVariant.

Now take spin.gif with 12 frames. Today the movie is stored in movies_, moved to frame 0 with its signals blocked, and its current pixmap is returned. Afterwards openMovie returns it already standing at frame 0, it is stored under the same resolved address, and the same pixmap is returned. A second request for the same address finds the running movie in both forms and returns whatever frame it currently shows. An HTML request for a name ending in .gif must not pick up a movie, so the lookup in movies_ stays conditional on mayMove.

For the pausing rule, suppose the viewport is 800 by 600 and a picture occupies a 100 by 100 rectangle whose top is at 700. The rectangles do not intersect, so setPaused receives true now and through runInView later. I considered letting the deferred start simply call runVisibleMovies, which would avoid a helper. However, each starting movie would then visit all the others, so a page with 100 animated previews would make about 10,000 checks instead of 100. Sharing only the rule keeps the work per movie as it is.

There is a tempting further step that I leave out. loadResource keeps an address with a scheme as it stands, while the scan passes every image name through source().resolved, which may also tidy dot segments in an absolute path. Merging the two would possibly change which rectangle is found for such a name. So pictureBounds takes the page address and resolves names against it just as the present scan does. An address with no match still yields a null rectangle, for which viewportRect falls back to the whole viewport.

The scan also has a timing detail worth preserving. Asking the layout for block rectangles can probably trigger more layout, and the constructor clears places_ whenever the document size changes. Today the insertion happens after the scan has finished, and passing the result of pictureBounds as an argument to insert gives the same order, because arguments are evaluated before the call. The old iterator is overwritten by the result of insert, so it is never used after a possible clear. In the constructor itself, the two scroll bar connections differ only in the bar, so a short loop over both says that more plainly.

Since nothing visible should change, a test should pin down the outcomes at the edges of the restructured code. A multi-frame GIF should give a non-null pixmap and one entry in movies(), and asking again should not add another. A single-frame GIF should leave movies() empty and still load, both as a plain file and from a pack. It is also worth checking that a movie below the visible area is paused once the event loop has run, and that scrolling to it makes it run.

@@ -7,19 +7,56 @@
 #include <QMovie>
 #include <QPixmap>
 #include <QScrollBar>
-#include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTimer>
 
 namespace help_viewer {
+
+namespace {
+
+// The movie of the picture at `path`, standing at its first frame; null when the picture has
+// a single frame or cannot be read as a movie.
+QMovie* openMovie(const QString& path, QObject* parent)
+{
+    auto* movie = new QMovie(path, QByteArray(), parent);
+    if (!movie->isValid() || movie->frameCount() == 1) {
+        delete movie;
+        return nullptr;
+    }
+    movie->jumpToFrame(0);
+    return movie;
+}
+
+// The blocks of `document` that show `picture`, united, in document coordinates; null when
+// there are none. The names of pictures are resolved against `page`.
+QRectF pictureBounds(const QTextDocument& document, const QUrl& page, const QUrl& picture)
+{
+    QRectF united;
+    const QAbstractTextDocumentLayout* layout = document.documentLayout();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isImageFormat() && page.resolved(QUrl(format.toImageFormat().name())) == picture)
+                united = united.united(layout->blockBoundingRect(block));
+        }
+    return united;
+}
+
+// Lets a started movie run while its picture, at `place`, is in `view`; pauses it otherwise.
+void runInView(QMovie* movie, const QRect& view, const QRect& place)
+{
+    movie->setPaused(!view.intersects(place));
+}
+
+} // namespace
 
 AnimatedBrowser::AnimatedBrowser(QWidget* parent) : QTextBrowser(parent)
 {
     // The places follow the layout, the movies the view.
     connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
         [this] { places_.clear(); });
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { runVisibleMovies(); });
-    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { runVisibleMovies(); });
+    for (const QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [this] { runVisibleMovies(); });
 }
 
 QVariant AnimatedBrowser::loadResource(int type, const QUrl& name)
@@ -27,22 +64,17 @@
     const QUrl resolved = name.isRelative() ? source().resolved(name) : name;
     // A page or picture that is not a file of its own is read from its document's pack.
     const QString readable = resolved.isLocalFile() ? readablePath(resolved.toLocalFile()) : QString();
-    const auto loadStill = [&]() -> QVariant {
+    const bool mayMove = type == QTextDocument::ImageResource && resolved.isLocalFile()
+        && resolved.path().endsWith(QStringLiteral(".gif"), Qt::CaseInsensitive);
+    if (QMovie* running = mayMove ? movies_.value(resolved) : nullptr)
+        return running->currentPixmap();
+
+    QMovie* movie = mayMove ? openMovie(readable, this) : nullptr;
+    if (!movie) {
         if (!readable.startsWith(QLatin1Char(':')))
             return QTextBrowser::loadResource(type, name);
         QFile packed(readable);
         return packed.open(QIODevice::ReadOnly) ? QVariant(packed.readAll()) : QVariant();
-    };
-    if (type != QTextDocument::ImageResource || !resolved.isLocalFile()
-        || !resolved.path().endsWith(QStringLiteral(".gif"), Qt::CaseInsensitive))
-        return loadStill();
-    if (QMovie* running = movies_.value(resolved))
-        return running->currentPixmap();
-
-    auto* movie = new QMovie(readable, QByteArray(), this);
-    if (!movie->isValid() || movie->frameCount() == 1) {
-        delete movie;
-        return loadStill();
     }
     movies_.insert(resolved, movie);
     // The document looks pictures up by the address it asked with, resolved against the page.
@@ -53,16 +85,12 @@
             document()->addResource(QTextDocument::ImageResource, resolved, frame);
         viewport()->update(viewportRect(resolved));
     });
-    // The document asks for pictures while it lays itself out: the first frame is read
-    // without a signal, and the movie starts from the event loop (paused when its picture is
-    // out of view), so that no frame asks for the layout in the middle of it.
-    {
-        const QSignalBlocker quiet(movie);
-        movie->jumpToFrame(0);
-    }
+    // The document asks for pictures while it lays itself out: the first frame was read
+    // before the connection above, and the movie starts from the event loop (paused when its
+    // picture is out of view), so that no frame asks for the layout in the middle of it.
     QTimer::singleShot(0, movie, [this, movie, resolved] {
         movie->start();
-        movie->setPaused(!viewport()->rect().intersects(viewportRect(resolved)));
+        runInView(movie, viewport()->rect(), viewportRect(resolved));
     });
     return movie->currentPixmap();
 }
@@ -70,17 +98,8 @@
 QRect AnimatedBrowser::viewportRect(const QUrl& movie)
 {
     auto place = places_.find(movie);
-    if (place == places_.end()) {
-        QRectF united;
-        QAbstractTextDocumentLayout* layout = document()->documentLayout();
-        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                const QTextCharFormat format = it.fragment().charFormat();
-                if (format.isImageFormat() && source().resolved(QUrl(format.toImageFormat().name())) == movie)
-                    united = united.united(layout->blockBoundingRect(block));
-            }
-        place = places_.insert(movie, united);
-    }
+    if (place == places_.end())
+        place = places_.insert(movie, pictureBounds(*document(), source(), movie));
     // A picture the layout does not show where expected is repainted with the whole view.
     if (place->isNull())
         return viewport()->rect();
@@ -91,7 +110,7 @@
 {
     const QRect view = viewport()->rect();
     for (auto it = movies_.cbegin(); it != movies_.cend(); ++it)
-        it.value()->setPaused(!view.intersects(viewportRect(it.key())));
+        runInView(it.value(), view, viewportRect(it.key()));
 }
 
 void AnimatedBrowser::resizeEvent(QResizeEvent* event)
